The round-trip check over random roll, pitch and yaw drives only `rotMatToRPY`, although the IMU report starts from quaternions. Cover `quatToRPY` with the same random triples, for both signs of each quaternion, so that a wrong component order or sign in that path gets caught.

The loop draws a roll `r`, a pitch `p` and a yaw `y`, builds the matrix `rotZ(y) * rotY(p) * rotX(r)` and checks that `rotMatToRPY` returns the three angles within 1e-5. It also checks that the roll is exactly a float. No quaternion takes part, so a mistake on the way from a quaternion to the angles leaves this loop green. The IMU records carry their orientation as a (w, x, y, z) quaternion, so `quatToRPY` deserves the same round trip.

I reuse the existing triples instead of writing a second random test, because the ranges and the expected answers are already right for this purpose. A small helper next to `rotX`, `rotY` and `rotZ` builds the quaternion from three angle-axis rotations, with yaw outermost, and lays it out as w, x, y, z. Extracting the quaternion from the composed matrix would also work, but then both inputs would depend on the same matrix. The three results then go through one set of checks, so the quaternion path is held to the same tolerance and the same float check.

A quaternion and its negation describe the same rotation, so I feed in both `q` and `-q`. Each entry of the rotation matrix depends on products of two components, where the two minus signs cancel. The declared contract of `quatToRPY` is `rotMatToRPY(quatToRotMat(q))`, so float accuracy should carry over to it. The helper's quaternions are unit length up to rounding, so the matrix should stay well inside the 0.001 tolerance and the final check for empty output should still hold with the extra calls.

Take roll 0.1, pitch 0.2 and yaw 0.3. Today only the matrix is decomposed, giving those angles within 1e-5. With the change, the quaternion of about (0.983, 0.034, 0.106, 0.144) and its negation must give the same three angles. If the y and z components were swapped in the conversion, pitch and yaw would come out clearly wrong and the 1e-5 checks would fail, whereas the present loop would not notice.

@@ -17,6 +17,15 @@
 Mat3<double> rotX(double a) { return rotAbout(Vec3<double>::UnitX(), a); }
 Mat3<double> rotY(double a) { return rotAbout(Vec3<double>::UnitY(), a); }
 Mat3<double> rotZ(double a) { return rotAbout(Vec3<double>::UnitZ(), a); }
+
+// The unit quaternion of rotZ(y) * rotY(p) * rotX(r), built without going through a matrix, with
+// its components in the order w, x, y, z that the SDK takes.
+Vec4<double> quatFromRPY(double r, double p, double y) {
+  const Eigen::Quaterniond q = Eigen::AngleAxisd(y, Vec3<double>::UnitZ()) *
+                               Eigen::AngleAxisd(p, Vec3<double>::UnitY()) *
+                               Eigen::AngleAxisd(r, Vec3<double>::UnitX());
+  return Vec4<double>(q.w(), q.x(), q.y(), q.z());
+}
 
 // Rounds a double to the nearest float and widens it back, giving the value a float computation
 // would produce, so results can be compared exactly.
@@ -124,12 +133,15 @@
   for (int n = 0; n < 200; ++n) {
     const double r = angle(rng), p = pitch(rng), y = angle(rng);
     // Composed as Z·Y·X, with yaw outermost, the order rotMatToRPY decomposes.
-    const Vec3<double> rpy = rotMatToRPY(rotZ(y) * rotY(p) * rotX(r));
-    EXPECT_NEAR(rpy[0], r, 1e-5);
-    EXPECT_NEAR(rpy[1], p, 1e-5);
-    EXPECT_NEAR(rpy[2], y, 1e-5);
-    // Each recovered angle is exactly representable as a float.
-    EXPECT_EQ(rpy[0], asFloat(rpy[0]));
+    const Vec4<double> q = quatFromRPY(r, p, y);
+    // q and -q are the same rotation, so both give the angles the matrix gives.
+    for (const Vec3<double>& rpy : {rotMatToRPY(rotZ(y) * rotY(p) * rotX(r)), quatToRPY(q), quatToRPY(-q)}) {
+      EXPECT_NEAR(rpy[0], r, 1e-5);
+      EXPECT_NEAR(rpy[1], p, 1e-5);
+      EXPECT_NEAR(rpy[2], y, 1e-5);
+      // Each recovered angle is exactly representable as a float.
+      EXPECT_EQ(rpy[0], asFloat(rpy[0]));
+    }
   }
   EXPECT_EQ(out.finish(), "");
 }
